In the typed-work test of the client record, the presses on the addresses entry and the save button find their control in different ways, and the save press is not checked at all. Make these presses uniform and checked, so a missing control fails clearly at its own line.

The test presses the addresses entry twice and the save button once. For the addresses entry, a lambda named addresses wraps kit::byKey. The test polls that lambda through kit::waitUntil until it gives something other than nullptr, then calls it a second time to obtain the widget for kit::click. So the widget that satisfied the wait is thrown away, and the one that is pressed comes from a separate look-up whose result nobody checks. The save button has no wait at all: the result of kit::byKey goes straight into kit::click.

The test kit already has a helper for this. kit::waitForControl takes a root and a key, waits until a widget with that key is shown and enabled, and returns it, or returns null once the deadline passes. I use it for all three presses, assert the returned pointer and click that same pointer. Keeping the lambda and only adding a check on its second call would also work, but it would leave a hand-written copy of what the helper does. The lambda has no use left after this, so it goes.

The one thing to preserve is the fresh search. The navigation may be drawn again between the two presses on the addresses entry, so the second press must not reuse the first pointer. I assign addresses again from a new wait just before that press, and I move the comment that explains this to that spot. Nothing runs the event loop between each wait and its click, so the pointer cannot go stale there.

If client-identity-save is absent, the present line hands nullptr to kit::click; with the new lines, ASSERT_TRUE(save) stops the test first. If client-nav-addresses is visible but still disabled, the present wait ends at once and the press probably has no effect, whereas the new wait goes on until the entry is enabled. When the controls are ready, the same widgets are pressed in the same order, and the checks on the question, the PUT count and the section stay as they are.

@@ -664,12 +664,11 @@
         // Gone for good: the question has ended.
         return kit::waitUntil([&] { return !kit::byKey(&stack, QStringLiteral("confirm-cancel")); });
     };
-    // Searched at each use, because the navigation may have been drawn again in between.
-    const auto addresses = [&] { return kit::byKey(detail, QStringLiteral("client-nav-addresses"), true); };
 
     // Another section, then leaving the record: each asks, and keeps what is typed.
-    ASSERT_TRUE(kit::waitUntil([&] { return addresses() != nullptr; }));
-    kit::click(addresses());
+    QWidget* addresses = kit::waitForControl(detail, QStringLiteral("client-nav-addresses"));
+    ASSERT_TRUE(addresses);
+    kit::click(addresses);
     ASSERT_TRUE(keep()) << "no question for another section";
     EXPECT_EQ(detail->section(), ClientSection::identity);
     ASSERT_TRUE(first);
@@ -692,7 +691,9 @@
     // Saved in place: leaving would ask nothing, and another section is shown at once.
     backend.on("PUT", "/c/clients/42", 200, recordOf(R"({"id":42,"display_name":"Marie Dupont","first_name":"Marie-Anne",
         "last_name":"DUPONT","email":"marie@exemple.be","phone_mobile":"+32 470 12 34 56","language":"fr"})"));
-    kit::click(kit::byKey(detail, QStringLiteral("client-identity-save"), true));
+    QWidget* save = kit::waitForControl(detail, QStringLiteral("client-identity-save"));
+    ASSERT_TRUE(save);
+    kit::click(save);
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/c/clients/42") == 1 && detail->client()->firstName == u"Marie-Anne"; }));
     // The record changes before the form is necessarily done with its save, so wait for that too;
     // the next click should meet a form at rest.
@@ -700,8 +701,10 @@
         auto* identity = detail->findChild<ClientIdentitySection*>();
         return identity && !identity->isSaving();
     }));
-    ASSERT_TRUE(kit::waitUntil([&] { return addresses() != nullptr; }));
-    kit::click(addresses());
+    // Searched again, because the navigation may have been drawn again since the first press.
+    addresses = kit::waitForControl(detail, QStringLiteral("client-nav-addresses"));
+    ASSERT_TRUE(addresses);
+    kit::click(addresses);
     ASSERT_TRUE(kit::waitUntil([&] { return detail->section() == ClientSection::addresses; }));
     kit::settle();
     // No question may be pending after the switch; the stack then lets the record go on the first
